The comparison of ScaledPowerOfTen with PowerOfTen from −39 to 38 treats PowerOfTen as the nearest 96-bit value, but the nearest-value check covers only table indices. Please hold the other exponents in that range to the same check, so the comparison has a verified yardstick.

IsTheNearest96BitValueFromMinus39To38 takes PowerOfTen(x) as the nearest 96-bit value and expects ScaledPowerOfTen(x) to match it. The check that compares ReferencePowerOfTen with the exact power in integers, EveryEntryIsTheNearest96BitValue, loops over TableIndices() only. The table holds the multiples of 37 from -5032 to 4995 and -1 to -36. Exponents such as 2, 36, -38 and -39 therefore serve as a yardstick without going through that check. If ReferencePowerOfTen and the scaled routine shared a mistake there, the comparison could still pass.

I add the compared range to the indices that the nearest-value check visits. Widening TableIndices() itself would be wrong, because its name promises the table, so a separate CheckedIndices() starts from it and appends the range. The bounds become two constants that the comparison loop also uses, so that the two ranges cannot drift apart. A second test for the extra exponents would have to repeat the integer arithmetic, whereas the existing loop body already works for either sign of p.

For p = 2 the present loop does nothing, since 2 is not a table index. With the longer list, 100 lies in [2^6, 2^7), so t should be -89 and c should be 100 × 2^89; the error is 0, below the bound of 1. For p = -38, which is also skipped today, 10^-38 lies between 2^-127 and 2^-126, so t should be -222, and the rounding error must stay under half a unit.

The longer list should not run into the tie exception. A negative power of ten has a factor of five in its denominator, so its quotient is never exactly halfway between integers, and the positive powers up to 38 fit in 96 bits exactly. Some indices, such as 37 and -1, now appear twice, which costs a little time and changes no result. Zero is visited too, although the comparison skips it; it is already a multiple of 37. The comment above the check has to mention the additional indices.

@@ -32,6 +32,19 @@
   std::vector<int> indices;
   for (int p = -5032; p <= 4995; p += 37) indices.push_back(p);
   for (int p = -1; p >= -36; --p) indices.push_back(p);
+  return indices;
+}
+
+// The range in which ScaledPowerOfTen is compared with ReferencePowerOfTen
+// itself. Many of these exponents are not in the table.
+constexpr int kFirstCompared = -39;
+constexpr int kLastCompared = 38;
+
+// The table's indices and the compared range. Indices in both appear twice,
+// which does no harm.
+std::vector<int> CheckedIndices() {
+  std::vector<int> indices = TableIndices();
+  for (int p = kFirstCompared; p <= kLastCompared; ++p) indices.push_back(p);
   return indices;
 }
 
@@ -72,9 +85,10 @@
 }
 
 // c_P within [2^95, 2^96), no entry a tie (ReferencePowerOfTen would throw),
-// and c_P × 2^t_P within half a unit of 10^P.
+// and c_P × 2^t_P within half a unit of 10^P. The same must hold outside the
+// table wherever ScaledPowerOfTen is compared with these values.
 TEST(PowersOfTen96, EveryEntryIsTheNearest96BitValue) {
-  for (int p : TableIndices()) {
+  for (int p : CheckedIndices()) {
     Power power;
     ASSERT_NO_THROW(power = PowerOfTen(p)) << "P = " << p;
     EXPECT_GE(power.c, Pow2(95)) << "P = " << p;
@@ -112,7 +126,7 @@
 // The combination of two entries, rounded once more, still lands on the
 // nearest 96-bit value of 10^x in this range.
 TEST(ScaledPowerOfTen, IsTheNearest96BitValueFromMinus39To38) {
-  for (int x = -39; x <= 38; ++x) {
+  for (int x = kFirstCompared; x <= kLastCompared; ++x) {
     if (x == 0) continue;
     const Scaled scaled = ScaledPowerOfTen(x);
     const Power nearest = PowerOfTen(x);
